The tests of stored procedure calls check little beyond success, the message and the row count. A refusal for want of a right, a refusal over stale data and a rule's reason code are not covered, although callers decide on these and not on the wording. It also goes unchecked that a failed call returns no outputs or rows, that a procedure calling another is undone together with it, and that a procedure acts for the logged-in user. Please cover these on both engines, and make the positional call prove where its values land.

The test procedure `_sp_Test_TwoRows` writes two rows, sets one output and then looks at `Fail`. The value 1 gives a plain refusal and the value 2 runs an insert into `NoSuchTable`. The data rows follow that shape: one success, one refusal and one database error. When a call fails, the test verifies that `r.error` is not empty and, for the plain refusal, that it equals the expected text. Nothing else in the result is looked at in that branch.

`ProcedureResult` promises more than a message. It has a `kind` and a `reason`, and its declaration says that callers decide on these and never on the words. It also keeps the `failure` itself, so that a caller can name the field that broke a constraint, and it states that outputs and rows are empty when `ok` is false. All of that could stop working today and these data rows would still pass.

The emptiness promise shows the gap best. With `Fail` equal to 1, the output `FirstSN` has already been set to 1.101 when the refusal comes. If the call returned `ok` false, the right message and also that 1.101, the present branch would accept it. The caller would then hold the key of a row that the rollback has removed. I want the test to reject such a result.

I extend `_sp_Test_TwoRows` instead of writing a separate procedure for each kind of refusal. It already does the important thing, which is to write first and fail afterwards, so every new way of failing also proves the rollback. The new values of `Fail` are 3 for a missing right, 4 for stale state, 5 for a refusal with a reason code and 6 for a key used twice. The values 0, 1 and 2 keep their meaning.

The refusals for 1, 3, 4 and 5 all use the same Persian text on purpose. Since the message is identical, a kind derived from the words could not tell them apart. With `Fail` equal to 4, the present procedure matches neither condition, so it succeeds and leaves two rows. With the new lines it calls `failStale`, and the test expects `ok` false, no rows in the table, kind `Stale` and an empty reason.

For the constraint case I insert the first row's key a second time. `RowSN` is probably the primary key, which the new comment on that insert relies on, so both engines have to refuse it as a duplicate. I expect `DbError::Kind::Unique` and compare neither the message nor the table name, because `DbError` documents that PostgreSQL folds names to lower case and that a name can be empty where the engine does not give one.

The unknown table needs more care. The program puts the writes of a procedure's call to a table's declaration first, so an undeclared table may be refused there before the engine sees the statement. Either way the failure is no constraint, so `DbError::Kind::Other` is a safe expectation. The refusal kind is less certain, so that data row carries -1 and the test skips both kind and reason for it.

I store the kinds as `int` columns. An enum in a test column may need to be registered as a metatype, depending on the Qt version, and a plain number avoids the question. The cost is that a mismatch prints a number instead of a name, which is acceptable because the data row's own name says what was asked for.

The procedure also returns its rows now, through a query ordered by `RowSN`, and it does so before any failure. On success the test reads the keys 1.101 and 2.101 back from the result, and checks that there is neither an error text nor a `failure`. On failure the same rows must be absent. Without something set beforehand, checking for empty rows would prove nothing. The comment above `setOutput` speaks of "either failure", so it has to change too.

The rule that a failed call gives nothing is needed in several tests, so I put it in a small function, `givesNothing`. It checks that `ok` is false and that both outputs and rows are empty. I keep the check for a message separate, because some tests compare its text.

The positional call today verifies only `ok` for the values 0 and `x`. Suppose the two values were swapped: `Fail` would receive `x`, which probably reads as 0, and the call would still succeed. The new lines read `Sharh` from the returned rows and expect `x`. A second call passes 1 first and must be refused, with the table still at two rows. Together they pin both positions. The call of the unknown name now has to give nothing as well.

For nesting I add a procedure that writes one row and then calls `_sp_Test_TwoRows` through `ProcedureContext::call`. In an empty table, success gives three rows, with 1.101 as its own key and 2.101 as the first nested key. When the inner procedure refuses or repeats a key, zero rows must remain, including the outer row that was written before the nested call began. I do not compare the outer message or kind, because the declaration promises only that the inner failure fails the outer call.

The acting user gets a procedure that does nothing but return `actingUser()`, so only the session and the passed user number decide the result. With an empty session it must be refused with kind `Right`. After `logInSuperUser` it must answer `kSuperUserId`, both without a `UserID` and with the user's own number. With `kSuperUserId + 1` it must be refused. I leave the kind of that last refusal unchecked, because the documentation of `RefusalKind` does not clearly say which one applies.

The new checks rest on the documented contract and use the same connection and the same table on SQLite and PostgreSQL, so no case needs to be skipped on either engine. `db/Session.h` is included directly, since the test now names `Session` and `kSuperUserId` itself. The program's own sources stay as they are, and the checks that exist today are all kept.

@@ -8,6 +8,7 @@
 #include "db/Keys.h"
 #include "db/Procedures.h"
 #include "db/SchemaLoader.h"
+#include "db/Session.h"
 #include "db/SqlFunctions.h"
 #include "db/Statistics.h"
 
@@ -28,7 +29,9 @@
 const char *kCreateRows =
     "CREATE TABLE tTestRow (RowSN NUMERIC(19,4) NOT NULL PRIMARY KEY, Sharh VARCHAR(50), Mablagh NUMERIC(19,4))";
 
-// Writes two rows, then refuses when asked to.
+// Writes two rows, sets an output and returns the rows, then fails in the way that Fail asks for:
+// 0 not at all, 1 a plain refusal, 2 an unknown table, 3 a missing right, 4 stale state, 5 a
+// refusal with a reason code, 6 a key used twice.
 const bool registered =
     Procedures::add({QStringLiteral("_sp_Test_TwoRows"),
                      {QStringLiteral("Fail"), QStringLiteral("Sharh")},
@@ -43,9 +46,10 @@
                                           Key::parse(u"0.101").value(), {{QStringLiteral("Sharh"), c.text(u"sharh")}});
                          Keys::insert(c.db(), QStringLiteral("tTestRow"), QStringLiteral("RowSN"),
                                       Key::parse(u"0.101").value(), {{QStringLiteral("Sharh"), c.text(u"SHARH")}});
-                         // The output is set before either failure below, so it takes the key of
-                         // the first row and not of the second.
+                         // The output (the key of the first row) and the rows are set before any
+                         // failure below, so a failed call has something to withhold.
                          c.setOutput(QStringLiteral("firstsn"), QVariant::fromValue(a));
+                         c.setRows(c.db().query(QStringLiteral("SELECT RowSN, Sharh FROM tTestRow ORDER BY RowSN")));
                          // Both rows are already written when the refusal comes. Finding zero rows
                          // afterwards therefore proves a rollback and not merely an early exit.
                          if (c.integer(u"Fail") == 1)
@@ -55,7 +59,43 @@
                          // empty.
                          if (c.integer(u"Fail") == 2)
                              c.db().exec(QStringLiteral("INSERT INTO NoSuchTable VALUES (1)"));
+                         // These refusals use the words of the plain one, so only the kind and the
+                         // reason can tell them apart.
+                         if (c.integer(u"Fail") == 3)
+                             c.failRight(QStringLiteral("درخواست رد شد"));
+                         if (c.integer(u"Fail") == 4)
+                             c.failStale(QStringLiteral("درخواست رد شد"));
+                         if (c.integer(u"Fail") == 5)
+                             c.fail(QStringLiteral("درخواست رد شد"), RefusalKind::Rule, QStringLiteral("TestReason"));
+                         // The first row already has this key, so the primary key refuses it.
+                         if (c.integer(u"Fail") == 6)
+                             c.db().exec(QStringLiteral("INSERT INTO tTestRow (RowSN) VALUES (?)"),
+                                         {QVariant::fromValue(a)});
                      }});
+
+// Writes a row of its own and then calls the procedure above, which fails as Fail says. Its own
+// row comes first, so a failure of the inner procedure has something of the outer one to undo.
+const bool registeredOuter =
+    Procedures::add({QStringLiteral("_sp_Test_Outer"),
+                     {QStringLiteral("Fail")},
+                     {QStringLiteral("OwnSN"), QStringLiteral("NestedSN")},
+                     [](ProcedureContext &c) {
+                         const Key own =
+                             Keys::insert(c.db(), QStringLiteral("tTestRow"), QStringLiteral("RowSN"),
+                                          Key::parse(u"0.101").value(), {{QStringLiteral("Sharh"), QStringLiteral("outer")}});
+                         c.setOutput(QStringLiteral("OwnSN"), QVariant::fromValue(own));
+                         const ProcedureResult nested =
+                             c.call(QStringLiteral("_sp_Test_TwoRows"), {{QStringLiteral("Fail"), c.param(u"Fail")},
+                                                                         {QStringLiteral("Sharh"), QStringLiteral("nested")}});
+                         c.setOutput(QStringLiteral("NestedSN"), nested.output(u"FirstSN"));
+                     }});
+
+// Answers with the user the call acts for. It writes nothing, so the session alone decides.
+const bool registeredActing =
+    Procedures::add({QStringLiteral("_sp_Test_ActingUser"),
+                     {QStringLiteral("UserID")},
+                     {QStringLiteral("ActingUser")},
+                     [](ProcedureContext &c) { c.setOutput(QStringLiteral("ActingUser"), c.actingUser()); }});
 
 // The same doubling is given twice, as a C++ lambda and as a PostgreSQL definition. Change both
 // together, because the test runs one set of queries whichever engine is in use and expects 21 to
@@ -71,6 +111,12 @@
 int countRows(Database &d)
 {
     return d.scalar(QStringLiteral("SELECT COUNT(*) FROM tTestRow")).toInt();
+}
+
+// A failed call must not hand out what it had set before it failed: the rows behind it are gone.
+bool givesNothing(const ProcedureResult &r)
+{
+    return !r.ok && r.outputs.isEmpty() && r.rows.isEmpty();
 }
 
 // A workstation inserting rows with keys of one site.
@@ -147,9 +193,22 @@
         QTest::addColumn<int>("rows");
         // An empty text means the message is not compared, only that there is one.
         QTest::addColumn<QString>("error");
-        QTest::newRow("succeeds") << 0 << true << 2 << QString();
-        QTest::newRow("refuses") << 1 << false << 0 << QStringLiteral("درخواست رد شد");
-        QTest::newRow("database error") << 2 << false << 0 << QString();
+        // A RefusalKind as a number. With -1 neither the kind nor the reason is compared.
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("reason");
+        // The DbError::Kind of what failed, as a number; unused when the call succeeds.
+        QTest::addColumn<int>("failure");
+        const QString refused = QStringLiteral("درخواست رد شد");
+        const int rule = int(RefusalKind::Rule);
+        const int other = int(DbError::Kind::Other);
+        QTest::newRow("succeeds") << 0 << true << 2 << QString() << -1 << QString() << -1;
+        QTest::newRow("refuses") << 1 << false << 0 << refused << rule << QString() << other;
+        QTest::newRow("database error") << 2 << false << 0 << QString() << -1 << QString() << other;
+        QTest::newRow("lacks the right") << 3 << false << 0 << refused << int(RefusalKind::Right) << QString() << other;
+        QTest::newRow("stale state") << 4 << false << 0 << refused << int(RefusalKind::Stale) << QString() << other;
+        QTest::newRow("gives a reason") << 5 << false << 0 << refused << rule << QStringLiteral("TestReason") << other;
+        QTest::newRow("key used twice") << 6 << false << 0 << QString() << rule << QString()
+                                        << int(DbError::Kind::Unique);
     }
     void procedureIsAllOrNothing()
     {
@@ -157,6 +216,9 @@
         QFETCH(bool, ok);
         QFETCH(int, rows);
         QFETCH(QString, error);
+        QFETCH(int, kind);
+        QFETCH(QString, reason);
+        QFETCH(int, failure);
         Database &d = m_db->main();
         // Procedure and parameter names are written in a different letter case than at
         // registration, so the call succeeds only if both lookups ignore case.
@@ -177,10 +239,23 @@
                               {QVariant::fromValue(Key::parse(u"2.101").value())})
                          .toString(),
                      QStringLiteral("كالا"));
+            // The rows that the procedure returned arrive too, and nothing speaks of a failure.
+            QCOMPARE(r.rows.rowCount(), 2);
+            QCOMPARE(r.rows.key(0, u"rowsn"), Key::parse(u"1.101").value());
+            QCOMPARE(r.rows.key(1, u"rowsn"), Key::parse(u"2.101").value());
+            QVERIFY(r.error.isEmpty());
+            QVERIFY(!r.failure.has_value());
         } else {
             QVERIFY(!r.error.isEmpty());
             if (!error.isEmpty())
                 QCOMPARE(r.error, error);
+            QVERIFY(givesNothing(r));
+            QVERIFY(r.failure.has_value());
+            QCOMPARE(int(r.failure->kind()), failure);
+            if (kind >= 0) {
+                QCOMPARE(int(r.kind), kind);
+                QCOMPARE(r.reason, reason);
+            }
         }
     }
 
@@ -189,12 +264,72 @@
         Database &d = m_db->main();
         // Positional values follow the order in which the parameters were registered: 0 goes to
         // Fail and x to Sharh.
-        QVERIFY(Procedures::callPositional(d, QStringLiteral("_sp_Test_TwoRows"), {0, QStringLiteral("x")}).ok);
+        const ProcedureResult placed =
+            Procedures::callPositional(d, QStringLiteral("_sp_Test_TwoRows"), {0, QStringLiteral("x")});
+        QVERIFY(placed.ok);
+        QCOMPARE(placed.rows.rowCount(), 2);
+        QCOMPARE(placed.rows.text(0, u"Sharh"), QStringLiteral("x"));
+        // A 1 in the first place reaches Fail: the call is refused and adds no row to the two.
+        const ProcedureResult refused =
+            Procedures::callPositional(d, QStringLiteral("_sp_Test_TwoRows"), {1, QStringLiteral("y")});
+        QVERIFY(givesNothing(refused));
+        QCOMPARE(countRows(d), 2);
         // An unknown name is reported in the result, not thrown, and the message has to carry the
         // name so that the caller can tell which procedure was meant.
         const ProcedureResult missing = Procedures::call(d, QStringLiteral("_sp_NoSuch"), {});
         QVERIFY(!missing.ok);
         QVERIFY(missing.error.contains(QStringLiteral("_sp_NoSuch")));
+        QVERIFY(givesNothing(missing));
+    }
+
+    // A procedure that calls another is one piece of work: the rows of both are kept, or none.
+    void nestedCallSharesOneTransaction_data()
+    {
+        QTest::addColumn<int>("fail");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("both succeed") << 0 << 3;
+        QTest::newRow("the inner one refuses") << 1 << 0;
+        QTest::newRow("the inner one repeats a key") << 6 << 0;
+    }
+    void nestedCallSharesOneTransaction()
+    {
+        QFETCH(int, fail);
+        QFETCH(int, rows);
+        Database &d = m_db->main();
+        const ProcedureResult r =
+            Procedures::call(d, QStringLiteral("_sp_Test_Outer"), {{QStringLiteral("Fail"), fail}});
+        QCOMPARE(r.ok, fail == 0);
+        QCOMPARE(countRows(d), rows);
+        QCOMPARE(d.transactionDepth(), 0);
+        if (fail != 0) {
+            QVERIFY(!r.error.isEmpty());
+            QVERIFY(givesNothing(r));
+            return;
+        }
+        // The outer row took the first serial. The second one came back from the inner call.
+        QCOMPARE(r.output(u"OwnSN").value<Key>(), Key::parse(u"1.101").value());
+        QCOMPARE(r.output(u"NestedSN").value<Key>(), Key::parse(u"2.101").value());
+    }
+
+    // A procedure acts for the user logged in on the connection. A user number that the caller
+    // passes can only confirm him.
+    void procedureActsForTheLoggedInUser()
+    {
+        Database &d = m_db->main();
+        const QString name = QStringLiteral("_sp_Test_ActingUser");
+        d.setSession(Session());
+        const ProcedureResult nobody = Procedures::call(d, name, {});
+        QVERIFY(givesNothing(nobody));
+        QCOMPARE(int(nobody.kind), int(RefusalKind::Right));
+
+        testsupport::logInSuperUser(d);
+        const ProcedureResult unnamed = Procedures::call(d, name, {});
+        QVERIFY2(unnamed.ok, qPrintable(unnamed.error));
+        QCOMPARE(unnamed.output(u"ActingUser").toInt(), int(kSuperUserId));
+        const ProcedureResult own = Procedures::call(d, name, {{QStringLiteral("UserID"), int(kSuperUserId)}});
+        QVERIFY2(own.ok, qPrintable(own.error));
+        QCOMPARE(own.output(u"ActingUser").toInt(), int(kSuperUserId));
+        QVERIFY(givesNothing(Procedures::call(d, name, {{QStringLiteral("UserID"), kSuperUserId + 1}})));
     }
 
     void keysContinueFromExistingRowsAndKeepFraction()
